In the manuals dialog, the open and assign buttons do not always match what the user has chosen. If a search finds a single manual, picking it from the list does nothing, because it is already the current entry, so the buttons stay hidden. After an earlier choice, a new search leaves the buttons visible and the old name in PDFOpen, although the combo box already shows something else. Emptying the combo box also leaves both buttons offered.

Picking the entry already shown should count as a choice, a successful search should withdraw the previous one, and a blank name or the "ComboBox1" placeholder should not offer the buttons.

The dialog has one rule, stated in its opening comment: a list fill never counts as a choice, and the buttons stay hidden until the user picks a manual. The present code keeps that rule for the first fill but breaks it in three situations afterwards. All three come down to when Ergebnis runs and what it does when it runs.

The first cause is the signal. Ergebnis is connected only to QComboBox::currentTextChanged, which fires when the text differs from before. Both fills select index 0 under a QSignalBlocker, so the first entry is already current when the user opens the list. Picking it changes no text, and Ergebnis does not run. Suppose a search returns only "A.pdf". The combo box shows "A.pdf", the user picks it, and PDFOeffnen and Zuweisung stay hidden. With a single hit there is no other entry to switch to and back from, so the user has to alter the text by hand to get the buttons at all.

The second cause is in PDFSuchen, which refills the combo box but touches neither PDFOpen nor the buttons. Suppose the user has chosen "B.pdf" and then searches for something that yields "C.pdf" and "D.pdf". Today the combo box shows "C.pdf", PDFOpen still reads "B.pdf", and both buttons remain visible. The click handlers probably work on the combo box's current text, so the user would read one name and open or assign another. When a search finds nothing, the combo box goes blank while the old name and the buttons stay.

The third cause is that Ergebnis shows the buttons unconditionally. Deleting the text in the combo box is a text change, so an empty name reveals them or leaves them visible. ManualeKatalog::pdfDatei hands back the bare name when the catalogue has no such file, so a blank name is probably not stopped there, and an assignment could end up storing a blank manual.

For the first cause I connect QComboBox::activated to Ergebnis as well. That signal is emitted when the user picks an entry even if the index does not change, and it is not emitted by a programmatic setCurrentIndex, so fills still do not count. I keep currentTextChanged because typed names depend on it. Choosing a different entry now runs Ergebnis twice, which is harmless, since it only sets a text and a visibility from the current state. I select the signal with QOverload<int>, because activated has a second overload in Qt 5, and the same expression also compiles with Qt 6.

An alternative for the single hit would be to let the fill reveal the buttons, since the first entry is already shown. I reject it because it contradicts the dialog's own rule: the user could then assign whatever happens to be first without having chosen it. Starting every fill with no current entry would also make the first pick a change, but it would alter what the combo box shows after opening and after a search, and nothing here calls for that.

The new signal brings one side effect that I have to cover. In an editable combo box, pressing Enter on non-empty text can also emit activated, depending on the insert policy. With an empty catalogue the text is the placeholder "ComboBox1", so Enter could offer to open or assign a manual of that name. Ergebnis therefore shows the buttons only if the text is neither blank nor the placeholder. The placeholder is now needed in three places, so it moves into a small local function, and the test for a usable name sits next to it. Other typed names still reveal the buttons whether or not such a manual exists, which the comment in Ergebnis describes as intended.

In PDFSuchen I copy the combo box's text into PDFOpen after the refill and hide both buttons. In the example above, PDFOpen then reads "C.pdf" and the buttons wait until the user picks something; with no hits PDFOpen is blank. This also withdraws a choice that is still among the new hits. Restoring it would need a search through the new names and an exception to the rule, and picking it again now works even when it is the first entry. If the catalogue query throws, guarded reports the error before the combo box is touched, so the list and the earlier choice stay together.

The buttons are now switched in three places, always as a pair, so one local helper sets the visibility of both. It takes the Ui object and needs no new member in the class. The comments on the placeholder, the signals and Ergebnis have to follow the new behaviour.

A test should search for a text with exactly one hit, emit activated for index 0, and check that neither button is hidden and that PDFOpen holds the name. It should then run PDFSuchen again and check that both buttons are hidden and PDFOpen equals the combo box's text. Two further checks belong to Ergebnis: an emptied or whitespace-only combo box hides the buttons, and so does "ComboBox1" with an empty catalogue. One thing to try by hand is leaving Edit1 by clicking directly on a visible button, because the search now hides that button during the focus change.

@@ -2,9 +2,10 @@
  * Shows the loco handed over through the store with its picture, lists the manuals of the
  * catalogue, narrows that list by a search text, and then opens the chosen manual or assigns it to
  * the loco. FormCreate fills the dialog once, and PDFSuchen refills ComboBox1 when the user leaves
- * Edit1. Ergebnis reveals the open and assign buttons. Every list fill runs under a
- * QSignalBlocker, so a fill never counts as a choice and the buttons stay hidden until the user
- * picks a manual. Database and start failures go through guarded with the context's dialogs.
+ * Edit1. Ergebnis reveals the open and assign buttons for a usable name and hides them for a blank
+ * one. Every list fill runs under a QSignalBlocker, so a fill never counts as a choice. After each
+ * fill the buttons are hidden until the user picks a manual, which may be the one already shown.
+ * Database and start failures go through guarded with the context's dialogs.
  */
 #include "locos/ui/TFrmPDF.h"
 
@@ -22,6 +23,29 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+namespace {
+
+// The text ComboBox1 shows while the catalogue has no manuals.
+QString platzhalter()
+{
+    return QStringLiteral("ComboBox1");
+}
+
+// Whether the text can name a manual at all; the catalogue is not asked.
+bool istName(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != platzhalter();
+}
+
+// The open and assign buttons always appear and disappear together.
+void zeigeKnoepfe(Ui::TFrmPDF& ui, bool sichtbar)
+{
+    ui.PDFOeffnen->setVisible(sichtbar);
+    ui.Zuweisung->setVisible(sichtbar);
+}
+
+} // namespace
+
 TFrmPDF::TFrmPDF(AppContext& context, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -31,12 +55,15 @@
     // The size comes from the layout loaded by setupUi, and fixing it keeps the user from resizing
     // the dialog.
     setFixedSize(size());
-    // This placeholder is set before the connect below, so it never reaches Ergebnis.
-    m_ui->ComboBox1->setEditText(QStringLiteral("ComboBox1"));
+    // The placeholder is set before the connects below, so setting it does not run Ergebnis.
+    m_ui->ComboBox1->setEditText(platzhalter());
     // eventFilter handles Edit1: a mouse press clears it and leaving it runs the search.
     m_ui->Edit1->installEventFilter(this);
-    // Only the user's changes choose a manual: picked from the list or typed.
+    // Only the user's actions choose a manual: picked from the list or typed.
     connect(m_ui->ComboBox1, &QComboBox::currentTextChanged, this, &TFrmPDF::Ergebnis);
+    // Picking the entry that is already shown changes no text, so only activated reports it. A
+    // search with a single hit depends on this.
+    connect(m_ui->ComboBox1, QOverload<int>::of(&QComboBox::activated), this, &TFrmPDF::Ergebnis);
     connect(m_ui->PDFOeffnen, &QPushButton::clicked, this, &TFrmPDF::PDFOeffnenClick);
     connect(m_ui->Zuweisung, &QPushButton::clicked, this, &TFrmPDF::ZuweisungClick);
     connect(m_ui->ColorButton2, &QPushButton::clicked, this, &TFrmPDF::ColorButton2Click);
@@ -50,8 +77,7 @@
 void TFrmPDF::FormCreate()
 {
     // Both buttons stay hidden until Ergebnis shows them.
-    m_ui->PDFOeffnen->hide();
-    m_ui->Zuweisung->hide();
+    zeigeKnoepfe(*m_ui, false);
     // The loco is kept in m_lok because ZuweisungClick assigns the manual to it later.
     m_lok = leseUebergabeLok(m_context.con);
     m_ui->Label9->setText(m_lok);
@@ -70,7 +96,7 @@
     // shown in PDFOpen, and the buttons stay hidden.
     if (namen.isEmpty()) {
         m_ui->ComboBox1->setCurrentIndex(-1);
-        m_ui->ComboBox1->setEditText(QStringLiteral("ComboBox1"));
+        m_ui->ComboBox1->setEditText(platzhalter());
     } else {
         m_ui->ComboBox1->setCurrentIndex(0);
         m_ui->PDFOpen->setText(namen.first());
@@ -111,6 +137,10 @@
         } else {
             m_ui->ComboBox1->setCurrentIndex(0);
         }
+        // An earlier choice ends with the old list: PDFOpen follows the combo, and the buttons wait
+        // for the next choice.
+        m_ui->PDFOpen->setText(m_ui->ComboBox1->currentText());
+        zeigeKnoepfe(*m_ui, false);
         // The count line uses the search wording, which differs from the one for the full list in
         // FormCreate.
         m_ui->Label3->setText(ManualeKatalog::zaehlZeileSuche(int(namen.size())));
@@ -120,9 +150,10 @@
 void TFrmPDF::Ergebnis()
 {
     // PDFOpen mirrors the chosen or typed name, whether or not a manual of that name exists.
-    m_ui->PDFOpen->setText(m_ui->ComboBox1->currentText());
-    m_ui->PDFOeffnen->show();
-    m_ui->Zuweisung->show();
+    const QString name = m_ui->ComboBox1->currentText();
+    m_ui->PDFOpen->setText(name);
+    // A blank text or the placeholder names no manual, so there is nothing to open or assign.
+    zeigeKnoepfe(*m_ui, istName(name));
 }
 
 void TFrmPDF::PDFOeffnenClick()
